When the advert for triple coins has been watched, the coin number on the bonus panel changes to the tripled amount with no emphasis, so a player can miss the reward. Make the changed number briefly stand out, then return to its normal size.

When the advert pays out, CoinMultiplierAdWatched invokes CoinMultiplierGranted, sets the bar to coinsCount * 3 and calls DisableTripleRewardButton. With coinsCount at 50, the bar goes straight to 150, and nothing in this handler moves or scales the number. The player has just come back from a video, so the payoff is easy to overlook. The cause is simply that the handler only replaces the value.

I want the text to jump to a larger scale and settle back to 1. ScaleIn already tweens a part from its current scale to 1, so setting the scale to 1.3 first and then calling ScaleIn gives the whole effect without a new kind of tween. Counting the number up from 50 to 150 is the obvious alternative, but the bar would then show wrong amounts for a while, and any code that reads the text right after the reward would get one of them. With the scale approach, SetBarNumber still receives 150 immediately and only the size is animated. I put this in a small helper next to the other tween names, with its scale and time beside it.

The main edge case is an advert that pays while the text is still growing in. Two tweens would then write the same scale in each frame, so the helper first cancels the tweens on that object; its own tween still ends at 1, so the text cannot stay half grown. A panel without TextBarText_1 skips the effect, because the helper returns on an unset reference. Ease::OutBack takes the scale slightly past its target, so the text dips just below 1 before it rests.

A test should pin down that with 50 coins the tripled amount is set as soon as the handler returns, that TextBarText_1 has scale 1.3 at that moment, and that it is back at 1 once the 0.35 seconds have run. The tween follows game time. Whether the video can still cover the panel when the reward is reported has to be checked on a device, because part of the effect could then go unseen.

@@ -77,6 +77,19 @@
 using EndPanelTweens::PlaySound;
 using EndPanelTweens::ScaleIn;
 using EndPanelTweens::Tint;
+
+// How far a part swells when its content changes, and how long it takes to settle.
+constexpr float kPopScale = 1.3f, kPopTime = 0.35f;
+
+// Enlarges a part at once and lets it settle back to its resting size, to draw the eye to a change.
+void Pop(const Ref<RectTransform>& rect) {
+    if (!rect) return;
+    // An entrance still running on the part would write the same scale, so it gives way; the
+    // settling ends at full size as the entrance would have.
+    Tween::Cancel(&rect->gameObject());
+    SetScale(rect, {kPopScale, kPopScale});
+    ScaleIn(rect, kPopTime, 0.0f, Ease::OutBack);
+}
 
 }  // namespace
 
@@ -360,6 +373,8 @@
 void UI_WinPanel::CoinMultiplierAdWatched() {
     GameActions::CoinMultiplierGranted.Invoke();
     SetBarNumber(coinsCount * 3);
+    // The full amount stands in the bar from the start; only its size is animated.
+    Pop(TextBarText_1);
     DisableTripleRewardButton();
 }
 
